The numeric properties of the transition transform accept NaN and infinity and keep them as if they were ordinary settings. One bad value from a host therefore goes into the transition's parameters and stays there until a good one is put. A very large but finite CenterX or CenterY has the same result, because scaling turns it into infinity. A float put whose value, or scaled centre, is not finite should leave the property as it was and still answer S_OK. Finite values, including a TxProgress outside 0 to 1, must keep working as they do today.

The float puts of this transform pass their argument, multiplied by a constant in the case of CenterX and CenterY, straight to `Store`, or, in the case of `put_TxProgress`, straight into `m_Progress`. None of them looks at the value first. NaN and both infinities are legal bit patterns for a `float` parameter, so a host that divides by zero while it computes a setting can hand one over, and the transform keeps it and answers S_OK.

The stored value then serves as an input for rendering. NaN spreads through nearly all arithmetic, so a single bad `depth` or `wipeWaveLength` probably spoils whatever the shader computes from it. Setting a uniform to NaN is unlikely to return a failing HRESULT, so I do not expect the device-lost path to catch this. The likely outcome is a wrong picture with no sign of the cause.

The centre deserves particular care. The renderer computes its semi-diagonal from the aspect and centre of the first ripple frame that needs it, and never recomputes it. If that first frame carries a NaN centre, the renderer shared by all instances probably keeps an unusable semi-diagonal for the rest of the process, even after the host corrects CenterX. That makes it worthwhile to stop the value at the put instead of hoping that the next put repairs it.

I considered answering E_INVALIDARG, which is what the base's own put of Progress does for a value outside 0 to 1. However, the interface of this transform says that its puts answer S_OK, and a host that sets a list of properties may stop at the first failure. Ignoring the value keeps that promise and leaves the last good setting in force. Substituting a default or clamping would be worse, because NaN has no nearest valid value and the host's earlier choice would be lost.

Checking at render time is the other possible place. By then the previous good value has already been overwritten, so the frame could only fail or guess. The same test would also be needed for each parameter of each transition. At the put there is one value, one property and a clear fallback. I therefore put the test in a small `IsStorable` helper next to the file's other local definitions, based on `std::isfinite`, which needs `<cmath>`. The helper's comment can then explain once why such values are dropped.

CenterX and CenterY need slightly different handling, because they are stored multiplied by 4 and by -4. Checking the argument alone would miss an overflow. With CenterX 1e38 the argument is finite, but 4e38 is above the largest float, about 3.4e38, so the present line stores positive infinity as `centreX`. CenterY 1e38 gives negative infinity in the same way. I compute the scaled value into a local `float` first, check that value and store it. NaN and infinity remain non-finite after the multiplication, so this one check covers both situations.

Two inputs show the difference. Suppose `depth` is 1.0 and the host puts NaN: today `depth` becomes NaN, whereas with the check it remains 1.0, and the answer is S_OK both times. Suppose CenterX was put as 0.25, so `centreX` is 1.0, and the host then puts 1e38: today `centreX` becomes infinity, whereas with the check it stays 1.0. A CenterX of 8e37 is still accepted, since 3.2e38 fits in a float.

`put_TxProgress` must not become stricter than this. Its comment says that it skips the range check of `put_Progress` on purpose, so 1.5 has to reach the shader unchanged, and so does a negative progress. The finite test only refuses values that are not numbers on the scale at all. The function still writes `m_Progress` directly and still makes no new generation. I extend the comment above it so that "no range check" is not read as "no check".

The check applies to all the float puts, not only the centre. Bumpiness, Depth, RippleAmount and the six ripple wipe settings follow the same pattern and have the same weakness, and a host author would find it odd if NaN were dropped by one and kept by another. I do not add limits on sign or size for these settings. A negative amplitude or a zero wave length may look strange, but it is a finite value that the transform accepts today, and choosing sensible ranges is a separate decision.

A test should put a good value into each float property, follow it with NaN and with both infinities, and expect S_OK and the earlier value from `Properties()`, or from `GetEffectProgress()` for TxProgress. It should also pin CenterX and CenterY at 1e38 as ignored and at 0.25 as stored as 1.0 and -1.0. Finally, it should put TxProgress 1.5 and read back 1.5, so that nobody later turns the finite check into a range check.

@@ -2,6 +2,7 @@
 // road.
 #include "DXTEffectFilters/GPUDrivenTransitions.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,11 @@
 enum TransitionType : std::int32_t { HorizontalFlip, VerticalFlip, RippleDissolve, WateryDissolve, RippleWipe };
 // The colour the target is cleared to before a transition is drawn.
 constexpr std::uint16_t kClearRed = 214, kClearGreen = 214, kClearBlue = 222;
+
+// Whether a put may store `value`. NaN and the infinities are left out: they would spread through
+// the shader's arithmetic, and a centre that is not finite could spoil the semi-diagonal, which the
+// renderer computes once per process. The put then keeps the stored value and answers S_OK.
+bool IsStorable(float value) { return std::isfinite(value); }
 
 }  // namespace
 
@@ -30,11 +36,19 @@
   return hr;
 }
 
-STDMETHODIMP GPUDrivenTransitions::put_Bumpiness(float newVal) { return Store(&TransitionProperties::bumpiness, newVal); }
-STDMETHODIMP GPUDrivenTransitions::put_Depth(float newVal) { return Store(&TransitionProperties::depth, newVal); }
-
-// Writes the progress directly: no range check and no new generation.
+STDMETHODIMP GPUDrivenTransitions::put_Bumpiness(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
+  return Store(&TransitionProperties::bumpiness, newVal);
+}
+STDMETHODIMP GPUDrivenTransitions::put_Depth(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
+  return Store(&TransitionProperties::depth, newVal);
+}
+
+// Writes the progress directly: no range check and no new generation. Only a
+// value that is not finite is ignored.
 STDMETHODIMP GPUDrivenTransitions::put_TxProgress(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   // m_Progress is written without put_Progress's range check, so a value such as 1.5 reaches the
   // shader's progress as it stands.
   m_Progress = newVal;
@@ -42,6 +56,7 @@
 }
 
 STDMETHODIMP GPUDrivenTransitions::put_RippleAmount(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   return Store(&TransitionProperties::rippleAmount, newVal);
 }
 
@@ -64,21 +79,27 @@
 }
 
 STDMETHODIMP GPUDrivenTransitions::put_RippleWipeAmplitude(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   return Store(&TransitionProperties::wipeAmplitude, newVal);
 }
 STDMETHODIMP GPUDrivenTransitions::put_RippleWipeEnergyLoss(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   return Store(&TransitionProperties::wipeEnergyLoss, newVal);
 }
 STDMETHODIMP GPUDrivenTransitions::put_RippleWipeWaveLength(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   return Store(&TransitionProperties::wipeWaveLength, newVal);
 }
 STDMETHODIMP GPUDrivenTransitions::put_RippleWipeSourceFrequency(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   return Store(&TransitionProperties::wipeSourceFrequency, newVal);
 }
 STDMETHODIMP GPUDrivenTransitions::put_RippleWipeSourceDecay(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   return Store(&TransitionProperties::wipeSourceDecay, newVal);
 }
 STDMETHODIMP GPUDrivenTransitions::put_RippleWipeTimeLimit(float newVal) {
+  if (!IsStorable(newVal)) return S_OK;
   return Store(&TransitionProperties::wipeTimeLimit, newVal);
 }
 STDMETHODIMP GPUDrivenTransitions::put_Randomize(LONG newVal) {
@@ -86,10 +107,17 @@
   return Store(&TransitionProperties::randomize, newVal == 1);
 }
 // Example: CenterX 0.25 is stored as centreX 1.0, and CenterY 0.25 as centreY -1.0, with the sign
-// flipped.
-STDMETHODIMP GPUDrivenTransitions::put_CenterX(float newVal) { return Store(&TransitionProperties::centreX, newVal * 4); }
+// flipped. The scaled value is the one checked, because a finite put such as 1e38 overflows to
+// infinity when it is scaled.
+STDMETHODIMP GPUDrivenTransitions::put_CenterX(float newVal) {
+  const float centreX = newVal * 4;
+  if (!IsStorable(centreX)) return S_OK;
+  return Store(&TransitionProperties::centreX, centreX);
+}
 STDMETHODIMP GPUDrivenTransitions::put_CenterY(float newVal) {
-  return Store(&TransitionProperties::centreY, newVal * -4);
+  const float centreY = newVal * -4;
+  if (!IsStorable(centreY)) return S_OK;
+  return Store(&TransitionProperties::centreY, centreY);
 }
 
 void GPUDrivenTransitions::PickRandomCentre() { PickCentre(TheTransitionRenderer); }
